When a video window fails, it says nothing. If its class cannot be registered, the window cannot be created, a picture has the wrong size, the posted picture message is refused, or drawing fails, the user sees a missing or frozen video and no cause. Pictures that a newer one replaces before the window takes them also vanish without trace. Report these cases on stderr with enough detail to tell them apart, and give the replaced pictures as one summary when the window goes away. Failures that can recur with each picture must not flood the output. Playback itself must stay as it is.

VideoWindow has several ways to end up showing nothing, and none of them leaves a trace. The constructor returns early when register_class gives 0, and again when CreateWindow gives a null handle. present() returns early when the span has a different size from pending_, and it ignores what PostMessage returns. paint() ignores what SetDIBitsToDevice returns. From outside, these all look alike: a video that is absent or stuck on one picture.

The replaced pictures are a different case, because they are not errors. present() overwrites pending_ whenever a new picture arrives, and take_picture() swaps only when fresh_ is true. If the window's thread falls behind, some messages find fresh_ already false, which means that their picture was replaced by a newer one. The code handles this correctly, but the count at kPicturesShown goes up either way. A choppy video therefore cannot be told from a smooth one by that number.

I want plain lines on stderr. The platform's MessageBox already falls back to stderr when there is no GUI, so that is a natural place for diagnostics here, and std::fprintf needs nothing beyond the standard library. A message box would be wrong for this purpose: it is modal, and present() may run on a decoding thread that must not wait for a user.

The two constructor failures can each happen at most once per object, so they get an unconditional line. Registration names the class and the title, and creation names the requested size and the title. The title is the video's file name, which is the most useful thing to know when several videos are opened. The constructor still returns at the same points with window_ null, so a caller that tests the handle gets what it gets now.

The other three failures can recur with each picture or repaint, and a line for each would bury everything else. I count each kind in its own atomic and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first failure in the process is therefore always reported, and a persistent one keeps showing up with a growing number. Five pictures of the wrong size give three lines, for failures 1, 2 and 4.

Those counters belong to the process and not to one window. Per-window counters would be tidier, but the class definition lives in the header, and the window's extra bytes are not an option for present(), because windows may only be queried on the UI thread. Posting a second kind of message to carry the failure across would break the present rule that a picture of the wrong size posts nothing. The cost is that a second window's first failure can fall between two powers of two and go unprinted. I accept that for faults that should not occur in normal playback.

In present() the size test needs the lock, since take_picture() swaps pending_ under the same mutex. The write to stderr should not hold that lock, because a slow terminal would then stall the window's thread in take_picture(). So I read the expected size inside the guarded block, copy only when the sizes match, and report and return after the lock is released. Take a 320 by 240 window, whose pending_ holds 76800 pixels, and a span of 76799. Today present() returns silently. Afterwards it still drops the picture and posts nothing, but it prints both numbers and the failure count.

The replaced pictures can be counted per window, because take_picture() runs on the window's thread, where the extra bytes are accessible. The class already reserves two slots of sizeof(LONG_PTR), so a third one right after kPicturesShown fits the existing scheme. take_picture() notes under the lock whether fresh_ was false and raises the third slot after the lock is released. The registration has to ask for three slots, and its comment has to name the new one, otherwise the index would lie beyond the reserved bytes.

Consider two present() calls before the first message is handled. Today the first message swaps in the newer picture, the second leaves the buffers alone, and kPicturesShown ends at 2. All of that remains, and the new slot ends at 1. When the object is destroyed, the summary says that 1 of 2 pictures was replaced. If nothing was replaced, the destructor prints nothing, so smooth playback stays quiet.

The summary has to be produced at the start of the destructor, while the window and its extra bytes still exist. The title is not kept in the object, but the window holds it, so GetWindowText can fetch it into a small buffer. The number covers pictures replaced before the window took them. It does not cover pictures that were taken but never painted because several takes were merged into one repaint, so the wording says "took" and not "showed".

For drawing, SetDIBitsToDevice is documented to return the scan lines drawn and 0 on failure, so 0 is the value to react to. A window without any pixels has no lines to draw, and I exclude it by testing whether shown_ is empty. The line also says whether BeginPaint gave no device context or the drawing call itself failed, since those point to different faults. EndPaint still runs in both cases, and before the report. Whether the platform also returns 0 for a picture that is clipped away entirely still has to be checked. If it does, the doubling intervals keep the noise small.

A test can present a span that is one pixel short and check that kPicturesShown stays at 0 while stderr carries both sizes. A second test can present two pictures before pumping messages, destroy the object and look for the "1 of 2" summary. A third can pump after each picture and expect no summary. Tests that match the failure number should allow for the counters being shared across the process, because an earlier case may already have raised them.

@@ -11,10 +11,31 @@
 #include <platform/gdi.h>
 #include <platform/user_gui.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace orv::mci {
 namespace {
 
 constexpr UINT kPictureMessage = WM_USER + 0x100;
+
+// Index in the window's extra bytes of the number of picture messages that found their picture
+// already replaced by a newer one.
+constexpr int kPicturesReplaced = VideoWindow::kPicturesShown + static_cast<int>(sizeof(LONG_PTR));
+
+// Failures that can recur with every picture, counted over all windows: present() may run on any
+// thread, where the window's extra bytes are out of reach.
+std::atomic<unsigned> wrong_sizes{0};
+std::atomic<unsigned> failed_posts{0};
+std::atomic<unsigned> failed_draws{0};
+
+// Counts one more failure. Returns the new count when it deserves a line on stderr (the 1st, 2nd,
+// 4th, 8th and so on, so that a lasting fault does not flood the output), otherwise 0.
+unsigned count_failure(std::atomic<unsigned>& count) {
+  const unsigned now = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(now) ? now : 0;
+}
 
 ATOM register_class(WNDPROC proc) {
   WNDCLASS existing{};
@@ -22,8 +43,9 @@
   if (GetClassInfo(nullptr, VideoWindow::kClassName, &existing)) return 1;
   WNDCLASS wc{};
   wc.lpfnWndProc = proc;
-  // Two slots: the object pointer at 0 and the picture count at kPicturesShown.
-  wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
+  // Three slots: the object pointer at 0, the picture count at kPicturesShown and the count of
+  // replaced pictures at kPicturesReplaced.
+  wc.cbWndExtra = 3 * static_cast<int>(sizeof(LONG_PTR));
   wc.lpszClassName = VideoWindow::kClassName;
   return RegisterClass(&wc);
 }
@@ -35,10 +57,16 @@
       height_(height),
       pending_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
       shown_(pending_.size()) {
-  if (!register_class(&VideoWindow::proc)) return;
+  if (!register_class(&VideoWindow::proc)) {
+    std::fprintf(stderr, "video window: cannot register class %s for \"%s\"\n", kClassName, title.c_str());
+    return;
+  }
   window_ = CreateWindow(kClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER, CW_USEDEFAULT,
                          CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
-  if (!window_) return;
+  if (!window_) {
+    std::fprintf(stderr, "video window: cannot create a %dx%d window for \"%s\"\n", width, height, title.c_str());
+    return;
+  }
   // Messages sent during CreateWindow find a null pointer here and get default handling.
   SetWindowLongPtr(window_, 0, reinterpret_cast<LONG_PTR>(this));
   fit_client_area(window_, width, height, FALSE);
@@ -46,6 +74,13 @@
 
 VideoWindow::~VideoWindow() {
   if (!window_) return;
+  if (const LONG_PTR replaced = GetWindowLongPtr(window_, kPicturesReplaced)) {
+    char title[128] = {};
+    GetWindowText(window_, title, static_cast<int>(sizeof(title)));
+    std::fprintf(stderr, "video window: \"%s\": %lld of %lld pictures replaced before the window took them\n", title,
+                 static_cast<long long>(replaced),
+                 static_cast<long long>(GetWindowLongPtr(window_, kPicturesShown)));
+  }
   // Cleared first, so that messages sent during DestroyWindow do not reach an object being
   // destroyed.
   SetWindowLongPtr(window_, 0, 0);
@@ -57,26 +92,44 @@
 }
 
 void VideoWindow::present(std::span<const std::uint32_t> pixels) {
+  std::size_t expected = 0;
   {
     std::lock_guard guard(mutex_);
-    // A picture of the wrong size is dropped and no message is posted.
-    if (pixels.size() != pending_.size()) return;
-    std::copy(pixels.begin(), pixels.end(), pending_.begin());
-    fresh_ = true;
+    expected = pending_.size();
+    if (pixels.size() == expected) {
+      std::copy(pixels.begin(), pixels.end(), pending_.begin());
+      fresh_ = true;
+    }
   }
-  if (window_) PostMessage(window_, kPictureMessage, 0, 0);
+  // A picture of the wrong size is dropped and no message is posted. It is reported outside the
+  // lock, so that a slow stderr does not hold up the window's thread.
+  if (pixels.size() != expected) {
+    if (const unsigned count = count_failure(wrong_sizes)) {
+      std::fprintf(stderr, "video window: dropped a picture of %zu pixels, expected %zu (failure %u)\n",
+                   pixels.size(), expected, count);
+    }
+    return;
+  }
+  if (window_ && !PostMessage(window_, kPictureMessage, 0, 0)) {
+    if (const unsigned count = count_failure(failed_posts)) {
+      std::fprintf(stderr, "video window: cannot post the picture message (failure %u)\n", count);
+    }
+  }
 }
 
 void VideoWindow::take_picture() {
+  bool replaced = false;
   {
     std::lock_guard guard(mutex_);
     // If two pictures arrive before the first message is handled, that message takes the newer
     // one. The second finds fresh_ false and must not swap the old picture back, though it still
-    // adds to the count.
+    // adds to the count, and to the count of replaced pictures.
+    replaced = !fresh_;
     if (fresh_) pending_.swap(shown_);
     fresh_ = false;
   }
   SetWindowLongPtr(window_, kPicturesShown, GetWindowLongPtr(window_, kPicturesShown) + 1);
+  if (replaced) SetWindowLongPtr(window_, kPicturesReplaced, GetWindowLongPtr(window_, kPicturesReplaced) + 1);
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -90,9 +143,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, static_cast<UINT>(height_), shown_.data(), &info,
-                    DIB_RGB_COLORS);
+  const int rows = SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, static_cast<UINT>(height_), shown_.data(),
+                                     &info, DIB_RGB_COLORS);
   EndPaint(window_, &ps);
+  // A window without pixels has no rows to draw, which is no failure.
+  if (rows == 0 && !shown_.empty()) {
+    if (const unsigned count = count_failure(failed_draws)) {
+      std::fprintf(stderr, "video window: cannot draw a %dx%d picture: %s (failure %u)\n", width_, height_,
+                   dc ? "the drawing call failed" : "no device context", count);
+    }
+  }
 }
 
 LRESULT CALLBACK VideoWindow::proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
